Applying a kept page's attributes to a page gets slow when logos or textures are selected. All 32 codes of each class are looked up on both pages, even when hardly any of them has a record. The style slots likewise search the kept page for extension records that it may not have. This happens again for each loaded page that takes over the attributes. Please make the cost follow the number of records that exist rather than the number of possible codes. The resulting page must be the same as today, including the removal of names that the kept page lacks.

The expensive part is in applyKept. With KEEP_LOGOS set, it loops over codes 0 to 31 and calls copyNameRecord for class 1, and with KEEP_TEXTURES it does the same for class 2. copyNameRecord starts with a LayoutFindVLSRecord call in mode 2 on the current page and follows it with a mode 0 call on the kept page. Both calls happen for every code, whether or not a record with that code exists on either page.

LayoutFindVLSRecord probably walks the page's linked list of extension records from its start, because VLSHeader carries a next link and layout_ops.h describes its lists as walked by cell index. A miss is then the most expensive result, since the walk only ends at the end of the list. Most of the 32 codes in a class are probably unused on a typical page, so the loops spend most of their time on misses.

The loop over kSlots in applyTextStyles has a milder form of the same problem. When TxNewStyle is set for a text slot, or GE_HASSTYLE for a draw slot, it calls copyVls, which has to search the kept page. If the flag is set but the record is missing, that is a full walk with nothing to copy. On a kept page with many styled slots the same list is searched again and again.

This path is worth the effort because the page loader's step after a load carries the kept attributes over as well, so the cost can recur with each loaded page. The kept page, by contrast, changes only when PageKeepAttributes is called. Anything learned about its record list at that point remains valid for every later application, so it should not be worked out again per load.

I therefore record which codes exist before asking for any of them. One walk with LayoutNextVLS fills four 32-bit sets: logos, textures, text style slots and draw style slots. Thirty-two name codes and 24 slots both fit in a uint32_t, so the result is four words with no allocation. Testing a bit then replaces a search that would have come back empty.

For the kept copy, the sets live in KeptPage next to the page and its flags, and they are filled at the end of PageKeepAttributes, once the copy is complete. PageKeptLayout hands the copy out as a const pointer, so callers are not supposed to change its records afterwards. The current page is different, because it can be another page each time, so its sets are taken inside applyKept and only when logos or textures are selected.

An obvious alternative is to store a record pointer per code and skip LayoutFindVLSRecord on the kept page altogether. That would also save the walks for records that exist, but it would make my index responsible for choosing the right record if a damaged page holds two with the same class and code. With bits, the lookup function still chooses every record that is read, replaced or removed. I accept one remaining search per existing record in exchange for that.

The mode 2 call needs care. It runs before the kept page is examined, and the comment there says that it takes effect even when the kept page has no such record. A logo that exists only on the current page must therefore still go away. For this reason I test the two pages separately: a code held by the current page gets the mode 2 call, and a code held by the kept page gets the copy. Skipping a code just because the kept page lacks it would be wrong.

The order for each code stays as it is, with removal first and the copy second, so cells given back by one name can serve the next. This matters when the pool is nearly full, because the mode 1 request can fail and the name is then left out. Removing all names first and copying afterwards would be just as cheap, but it could change which names fit, so I keep the interleaving.

As an example, take a current page with logos at codes 0 and 1, a kept page with logos at 0, 1 and 5, and no textures on either. With both switches set, the present loops make 64 calls in mode 2, 64 in mode 0 and 3 in mode 1, which is 131 calls. With the sets, there is one walk over the current page's list, then 2 calls in mode 2, 3 in mode 0 and 3 in mode 1. The three logos end up the same.

The reverse case shows the removal. If the current page has a texture at code 7 and the kept page has none, today's loop makes the mode 2 call for code 7 and then finds no source to copy. In the new code, bit 7 is set for the current page and clear for the kept one, so the mode 2 call is made and the copy is skipped. The texture is gone in both versions.

Style records use negative codes, and the mapping must agree with textSlotStyleCode and drawSlotStyleCode. Both functions step down by one per slot, so subtracting vCode from the code of slot 0 gives the slot number. Code -9 gives text slot 0 and -32 gives slot 23, while -42 gives draw slot 0. For code -42, the text calculation gives 33, which the range check rejects, so neither kind can set the other's bits. The TxNewStyle and GE_HASSTYLE tests stay, because a record without its flag is not copied today.

A damaged page could have a list that links back on itself, and a loop around LayoutNextVLS cannot count on that function to notice. I limit the walk to LAYOUT_CELLS steps, which is more than any sound list can need, since every record occupies at least one cell. Codes outside the ranges of interest are ignored rather than shifted, so an odd vCode cannot cause an invalid shift. I still have to check that LayoutNextVLS starts at the head of the list when given a null record, as LayoutNextSE probably does.

The backdrop name is a single record of class 0 and code 0, so a set would gain nothing there. copyNameRecord stays for it and keeps its unconditional mode 2 call. Tests should pin down logos present on both pages, only on the kept page and only on the current page, with codes 0 and 31 among them. They should also cover a styled slot whose extension record is missing, and a second PageKeepAttributes call with a different page, after which the new page's names must be applied. Comparing the resulting names and style records is enough, because the change is meant to be unobservable apart from its speed.

@@ -156,9 +156,19 @@
 
 namespace {
 
+// Which extension records a page has, one bit for each name code or style slot. Looking a record
+// up searches the page's list, so codes without a record are told apart here first.
+struct ExtensionCodes {
+    uint32_t logos = 0;
+    uint32_t textures = 0;
+    uint32_t textStyles = 0;
+    uint32_t drawStyles = 0;
+};
+
 struct KeptPage {
     std::unique_ptr<LAYOUT_REC> page;
     uint32_t flags = 0;
+    ExtensionCodes codes;  // of page; taken with the copy, which does not change afterwards
 };
 // Built on first use and the single owner of the kept copy; all functions below share it.
 KeptPage& kept() {
@@ -172,6 +182,34 @@
 // both kinds can share the VLS_STYLE class.
 int16_t textSlotStyleCode(int i) { return int16_t(-(kFirstTextSlot + i + 1)); }
 int16_t drawSlotStyleCode(int i) { return int16_t(-(kFirstDrawSlot + i + 33)); }
+
+constexpr int kLogoClass = 1, kTextureClass = 2;
+constexpr int kNameCodes = 32;
+
+// Sets bit n; numbers outside 0 to count - 1 are ignored.
+void markCode(uint32_t& set, int n, int count) {
+    if (n >= 0 && n < count) set |= 1u << n;
+}
+
+// Finds the codes in use with one walk over the page's extension records.
+ExtensionCodes extensionCodes(LAYOUT_REC* p) {
+    ExtensionCodes codes;
+    VLSHeader* v = LayoutNextVLS(p, nullptr);
+    // The count ends a list that loops back on itself.
+    for (int n = 0; v && n < LAYOUT_CELLS; ++n, v = LayoutNextVLS(p, v)) {
+        if (v->vClass == kLogoClass) {
+            markCode(codes.logos, v->vCode, kNameCodes);
+        } else if (v->vClass == kTextureClass) {
+            markCode(codes.textures, v->vCode, kNameCodes);
+        } else if (v->vClass == VLS_STYLE) {
+            // Style codes go down by one per slot, so the distance from slot 0 is the slot. A code
+            // of one kind lies outside the other kind's range.
+            markCode(codes.textStyles, textSlotStyleCode(0) - v->vCode, kSlots);
+            markCode(codes.drawStyles, drawSlotStyleCode(0) - v->vCode, kSlots);
+        }
+    }
+    return codes;
+}
 
 // Copies the extension record of a class and code from the kept page when it
 // has one. A record that does not fit is left out.
@@ -189,11 +227,9 @@
     std::memcpy(dst->data, src->data, size_t(std::min(room, dstRoom)));
 }
 
-// The names' text (background, logo, texture) of the kept page's record.
-void copyNameRecord(LAYOUT_REC* p, LAYOUT_REC* from, int vClass, int16_t code) {
-    // This call comes before the kept page is examined, so it takes effect even when that page has
-    // no such record.
-    LayoutFindVLSRecord(p, vClass, code, 2, 0);
+// Copies the names' text (background, logo, texture) of the kept page's record when it has one.
+// The page's own record of the code is removed by the caller beforehand.
+void copyNameText(LAYOUT_REC* p, LAYOUT_REC* from, int vClass, int16_t code) {
     VLSHeader* src = LayoutFindVLSRecord(from, vClass, code, 0, 0);
     if (!src) return;
     const int room = int(src->size) * LAYOUT_CELL_BYTES - VLS_HEADER_BYTES;
@@ -205,6 +241,26 @@
     if (!dst) return;
     std::memcpy(dst->data, text, size_t(length));
     dst->data[length] = 0;
+}
+
+// Replaces one name by the kept page's.
+void copyNameRecord(LAYOUT_REC* p, LAYOUT_REC* from, int vClass, int16_t code) {
+    // This call comes before the kept page is examined, so it takes effect even when that page has
+    // no such record.
+    LayoutFindVLSRecord(p, vClass, code, 2, 0);
+    copyNameText(p, from, vClass, code);
+}
+
+// Replaces all names of a class by the kept page's. held has the codes in use on the page, wanted
+// those of the kept page; a code in neither costs no lookup.
+void copyNameClass(LAYOUT_REC* p, LAYOUT_REC* from, int vClass, uint32_t held, uint32_t wanted) {
+    for (int code = 0; code < kNameCodes; ++code) {
+        const uint32_t bit = 1u << code;
+        // A name the kept page lacks is removed all the same. Removal and copy alternate code by
+        // code, so the cells of a removed name are free for the next copy.
+        if (held & bit) LayoutFindVLSRecord(p, vClass, int16_t(code), 2, 0);
+        if (wanted & bit) copyNameText(p, from, vClass, int16_t(code));
+    }
 }
 
 // Visits the text elements of every layer by moving xLayer, which is restored at the end. The
@@ -281,8 +337,12 @@
                 if (name[0]) p->textStyle[i].txFont = LayoutFontIdByName(p, name);
             }
         }
-        if (TxNewStyle(&kt)) copyVls(p, k, VLS_STYLE, textSlotStyleCode(i));
-        if (k->drawStyle[i].gFlags & GE_HASSTYLE) copyVls(p, k, VLS_STYLE, drawSlotStyleCode(i));
+        // A slot can be flagged without having a record; the kept codes spare that search.
+        const ExtensionCodes& codes = kept().codes;
+        const uint32_t bit = 1u << i;
+        if (TxNewStyle(&kt) && (codes.textStyles & bit)) copyVls(p, k, VLS_STYLE, textSlotStyleCode(i));
+        if ((k->drawStyle[i].gFlags & GE_HASSTYLE) && (codes.drawStyles & bit))
+            copyVls(p, k, VLS_STYLE, drawSlotStyleCode(i));
     }
     // 5-6.
     LayoutRemapFonts(p);
@@ -349,6 +409,8 @@
     // These fields are zeroed so that the copy never leads to objects whose lifetime belongs to
     // the original page.
     k.page->frameImage = k.page->pInfo = k.page->aniBlock = k.page->rtBlock = 0;
+    // Taken once here rather than at each page the attributes are applied to.
+    k.codes = extensionCodes(k.page.get());
 }
 
 const LAYOUT_REC* PageKeptLayout() { return kept().page.get(); }
@@ -363,10 +425,14 @@
     if (f & KEEP_BACKDROP) applyBackdrop(p, k);
     if (f & KEEP_TEXT_STYLES) applyTextStyles(p, k);
     if (f & KEEP_DRAW_STYLES) applyDrawStyles(p, k);
-    // The switch is part of the loop condition, so without it the loop ends at once. Codes 0 to 31
-    // are tried; class 1 holds the logos and class 2 the textures.
-    for (int code = 0; code < 32 && (f & KEEP_LOGOS); ++code) copyNameRecord(p, k, 1, int16_t(code));
-    for (int code = 0; code < 32 && (f & KEEP_TEXTURES); ++code) copyNameRecord(p, k, 2, int16_t(code));
+    if (f & (KEEP_LOGOS | KEEP_TEXTURES)) {
+        // This page's codes are taken after the styles, which may have added records. The two
+        // classes do not touch each other's codes, so one walk serves both.
+        const ExtensionCodes held = extensionCodes(p);
+        const ExtensionCodes& wanted = kept().codes;
+        if (f & KEEP_LOGOS) copyNameClass(p, k, kLogoClass, held.logos, wanted.logos);
+        if (f & KEEP_TEXTURES) copyNameClass(p, k, kTextureClass, held.textures, wanted.textures);
+    }
     if (f & KEEP_TAB_STOPS) {
         std::memcpy(p->tabPos, k->tabPos, sizeof p->tabPos);
         std::memcpy(p->tabJust, k->tabJust, sizeof p->tabJust);
